When loading an icon fails, the caller gets a null handle and no reason: a wrong module, a type other than icon, an unknown resource, an unsupported size all look the same, and GetLastError still holds whatever an earlier call left. Destroying an icon or reading its pixels through a dead handle is just as silent. Each of these failures should set a fitting Win32 last error, and success should leave the last error untouched. Running out of memory while loading should also give null with its own code, without leaking, instead of throwing an exception at the caller.

LoadImageA has Win32 semantics, and a caller of such a function expects a null result to come with a reason in GetLastError. Today it gives none. The first line of the function folds three different mistakes into one condition: a foreign module, a type other than IMAGE_ICON, and a name that is text rather than a number. The size check and the failed findDesign lookup then return the same bare nullptr.

The silence is worse than having no information, because the last error is not empty. The file layer in platform/platform.h sets it, and its successful calls generally leave it alone. After a failed LoadImageA, GetLastError therefore returns the code of some earlier, unrelated failure. A caller that reports it would blame a missing file for a wrong icon size.

Take LoadImageA with the engine's module, id 102, IMAGE_ICON and a size of 24 by 24, after a file lookup that left last error 2. The present lines reach the size check, find that 24 is not 16, 32 or 48, and return nullptr. GetLastError still says 2, file not found. With the new lines the result is still nullptr, but the last error is 87, ERROR_INVALID_PARAMETER.

A second example is the text name "ICON102" at 16 by 16. At present the IS_INTRESOURCE part of the first condition rejects it, and the last error again stays at whatever it was. In the new version it becomes 1814, the value Windows gives to ERROR_RESOURCE_NAME_NOT_FOUND. A number that no design has gets the same code, because for the caller both mean that there is no such resource. The 0 that kvIconId returns past the end is one such number.

The handle functions have the same gap. DestroyIcon returns FALSE and kvGetIconPixels returns false for null or for a handle missing from liveImages, and neither says more. The test is the same in both, so I move it into one helper, findImage, which sets ERROR_INVALID_HANDLE and returns null. Both functions then work with the typed pointer it returns, and the rule for what counts as a live image stands in one place.

There is also a failure that LoadImageA does not handle at all. Drawing fills a std::vector, the image is created with new, and the set allocates a node, so any of these can throw std::bad_alloc. Today that exception goes straight through a function whose contract is to return null when it cannot deliver. If it is the insert that throws, the image has already been allocated and nobody owns it, so it leaks.

I handle this with a unique_ptr that owns the image until it is in the set, and a catch of std::bad_alloc that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The release happens only after the insert has succeeded, so a live handle is always registered and an unregistered image is always freed. I catch only bad_alloc, because any other exception here would be a programming mistake that should not be disguised as a memory shortage.

For the request checks I prefer a function that returns a code, checkRequest, to a SetLastError call before each return in LoadImageA. With the function, each check is one line with its reason beside it, and LoadImageA sets the error for all of these checks in a single place. It passes the design back through a pointer, because the lookup is itself one of the checks and there is no point in doing it twice.

The order of the checks now matters, since a request can be wrong in several ways. I go from the outside in: module, type, name, size. At present the size is tested before the id is looked up, but both paths return the same nullptr, so looking up the name first changes no result. An unknown number at an unsupported size reports 1814, which is the more useful answer, because correcting the size would not help.

The codes need some care. platform.h already defines ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and I use them as they are. It has no names for the two resource codes, 1813 and 1814. Mapping them to ERROR_FILE_NOT_FOUND would bring back the confusion with file errors. I define them as constants in the anonymous namespace, under names of their own, so that they cannot clash if the header gains the Windows macros later.

I considered writing a line with kvTrace for each failure and decided against it. Trace output goes to standard output at the start, so a tool that prints its own listing would find extra lines in it. Loading an icon that does not exist can also be an ordinary question to which null is a fine answer. The last error leaves it to the caller whether the failure is worth reporting.

On success the last error must stay as it was, which is the general rule of the platform layer. None of the new code calls SetLastError on a successful path: checkRequest only returns a value, and findImage sets the code only when it refuses a handle. The one visible side effect is that a failed icon call now overwrites an older code. The file type code returns the result of LoadImageA directly, so it still has to be checked that nobody above it reads an earlier file error after a failed icon load.

Everything else that callers rely on stays. The same requests succeed and the same ones give null, DestroyIcon still frees an image exactly once, and kvGetIconPixels still returns before it touches any output when the handle is not live. The command line tool and the tests check only the handle or the boolean result, so they need no change.

A test should set the last error to a marker value before each call and then check the code: 6 for a null module, 1813 for a wrong type, 1814 for "ICON102" and for id 0, and 87 for 24 by 24 and for 16 by 32. It should check 6 after a second DestroyIcon and after kvGetIconPixels on a freed handle. A successful load, read and destroy should leave the marker in place. The memory path needs a failing allocator to reach, so I would rely on reading the code there.

@@ -12,8 +12,14 @@
 //   1. The designs, one per id.
 //   2. Drawing: pixels, shapes, the label font.
 //   3. Images: LoadImageA, DestroyIcon, kvGetIconPixels.
+//
+// A call that loads, reads or frees an image sets the last error when it
+// fails and leaves it as it was when it succeeds, like the calls of
+// platform/platform.h. The codes are listed in section 3.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -306,6 +312,18 @@
 // 3. Images
 // ---------------------------------------------------------------------------
 
+// A call below that fails says why through GetLastError:
+//   ERROR_INVALID_HANDLE      the module is not the engine, or the icon is
+//                             not a live image
+//   errorTypeNotFound         the type is not IMAGE_ICON
+//   errorNameNotFound         the name is text, or no icon has the number
+//   ERROR_INVALID_PARAMETER   the size is not one that icons are drawn at
+//   ERROR_NOT_ENOUGH_MEMORY   there was no memory for the image
+// The two that platform/platform.h does not define have the values that
+// Windows gives them.
+const DWORD errorTypeNotFound = 1813; // ERROR_RESOURCE_TYPE_NOT_FOUND
+const DWORD errorNameNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
+
 struct iconImage {
     int width;
     int height;
@@ -319,6 +337,38 @@
     return images;
 }
 
+// The live image behind a handle. Null, with the last error set, for any
+// other handle (null included).
+iconImage* findImage(HANDLE icon) {
+    if (!icon || liveImages().count(icon) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return static_cast<iconImage*>(icon);
+}
+
+// Whether icons are drawn at cx by cy pixels.
+bool isIconSize(int cx, int cy) {
+    return cx == cy && (cx == 16 || cx == 32 || cx == 48);
+}
+
+// What is wrong with a request to LoadImageA, as a last error code, or
+// ERROR_SUCCESS with the design asked for in *design. The checks go from the
+// outside in (module, type, name, size), and a request that is wrong in
+// several ways gets the code of the first check it fails. The last error
+// itself is left to the caller.
+DWORD checkRequest(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy,
+                   const iconDesign** design) {
+    if (instance != kvEngineModule()) return ERROR_INVALID_HANDLE;
+    if (type != IMAGE_ICON) return errorTypeNotFound;
+    if (!IS_INTRESOURCE(name)) return errorNameNotFound;
+    const iconDesign* d = findDesign(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+    if (!d) return errorNameNotFound;
+    if (!isIconSize(cx, cy)) return ERROR_INVALID_PARAMETER;
+    *design = d;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 size_t kvIconCount() { return static_cast<size_t>(designCount); }
@@ -326,24 +376,35 @@
 int kvIconId(size_t index) { return index < kvIconCount() ? designs[index].id : 0; }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT /*flags*/) {
-    if (instance != kvEngineModule() || type != IMAGE_ICON || !IS_INTRESOURCE(name)) return nullptr;
-    if (cx != cy || (cx != 16 && cx != 32 && cx != 48)) return nullptr;
-    const iconDesign* d = findDesign(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
-    if (!d) return nullptr;
-    iconImage* image = new iconImage{cx, cy, draw(*d, cx)};
-    liveImages().insert(image);
-    return image;
+    const iconDesign* d = nullptr;
+    DWORD error = checkRequest(instance, name, type, cx, cy, &d);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    try {
+        // Owned here until it is among the live images, so that a failing
+        // insert frees it.
+        std::unique_ptr<iconImage> image(new iconImage{cx, cy, draw(*d, cx)});
+        liveImages().insert(image.get());
+        return image.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL DestroyIcon(HANDLE icon) {
-    if (!icon || liveImages().erase(icon) == 0) return FALSE;
-    delete static_cast<iconImage*>(icon);
+    iconImage* image = findImage(icon);
+    if (!image) return FALSE;
+    liveImages().erase(image);
+    delete image;
     return TRUE;
 }
 
 bool kvGetIconPixels(HANDLE icon, int* width, int* height, const uint8_t** rgba) {
-    if (!icon || liveImages().count(icon) == 0) return false;
-    const iconImage* image = static_cast<const iconImage*>(icon);
+    const iconImage* image = findImage(icon);
+    if (!image) return false;
     if (width) *width = image->width;
     if (height) *height = image->height;
     if (rgba) *rgba = image->rgba.data();
